The link analysis tests check too little of the lists they are about. Only one domain's link list is compared with the expected pages, and only the first domain's on the command line. A run stopped after its first page is checked by the sum of its counts, and a failed run's list by its number of rows. The held-request test says the previous analysis stays, but it has no previous analysis. Links filed under the wrong domain could pass unnoticed. Please check the complete domain list and every domain's links in these situations, without loosening any present check.

What these tests protect is the grouping: which domains the analysis finds, in which order, how many links each has, and which distinct pages stand behind each of them. `expectedFor` already computes all of that for a site, as `counts` and an index-aligned `pages`. The expected side is complete, and the weakness is that most of the checks use only a small part of it.

`DomainListLinkListAndSelection` goes furthest. It compares every domain row, but it then opens only row 1 and compares that one domain with `expected.pages[1]`. Suppose the pages of the third domain end up under the fourth while the counts stay right. The test then passes, because neither of those two lists is ever opened. The command line test has the same limit: it compares the line of domain 0 and asks `--domain` for domain 0 only.

The test of a run stopped after one page is weaker still. It adds up the cached counts and expects 100. If the first page really gives two domains with 60 and 40 links, a cache that says 50 and 50 also adds up to 100 and passes. With the expected list of the first 100 links in hand, the second count is compared as the text "40" against "50" and fails, which is the result I want.

The run that gets no reply at all is checked by comparing `dead.grid().rowCount()` with the row count of the analysis before it. A list of the right length with other domains or swapped counts satisfies that. The comment above the check says that the failed run still shows the earlier list, so the contents should be compared too.

The held request has the clearest gap. The comment on `StopCutsAHeldRequest` ends with the statement that the previous analysis stays, yet the test starts its held run in a fresh folder. There is no previous analysis whose survival it could observe. A stopped run that wiped the cache would pass. To make the sentence testable I need a completed analysis of `few.test` first, and then a comparison of the cache bytes and the lists after the stop.

I could copy the two comparison loops from the first test into each of the others, but that would mean four or five copies of the same column layout. I prefer a few free functions beside `doneTip`. One pair turns an `Expected` into the rows of each view, and the others compare the domain view, every link view and the cache file. The first test then uses them as well, so its own loops go away and the layout of a row is written down once.

For the grid comparison, `snapshot()` suits this better than calling `row()` in a loop. `ResultTable` documents it as a copy of every data row without the header, so one `EXPECT_EQ` covers both the number of rows and their contents. The header, the view and the width of the count column (58 in the domain view, -1 in the link view) belong to the same check, because a list shown under the wrong caption is wrong as well.

The link view check opens each domain in turn, compares its pages, confirms that the row just past the last opens nothing, goes back, and expects the same domain to be selected. That turns the present check of row 1 into one for every row. Going back also lets me compare the domain list again, which shows that moving between the views changes nothing. I put the domain name in a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which domain it concerns.

For the cache file I compare the counts from `cachedDomains` in order, and I pass each returned name to `cachedLinks` to get its pages. I use the name exactly as the cache gives it, without a prefix of my own, because what is under test is that the two reads fit together. The spelling of a domain in the window is already pinned down by the domain rows, which carry "http://".

The stopped run needs an expected list of its own. `expectedFor` cuts at 1000 today, and the stopped run keeps 100 links, so the cut has to become an argument whose default is 1000. For a site with 1500 links the default still gives a total of 1000, as now, while 100 gives only links 0 to 99. Existing calls keep their meaning. A separate function for the first page would repeat the whole grouping loop.

The order of the checks matters in the changed-page test. It compares the text of `elaTips` after the run, and I have not confirmed whether building a view touches that label. I therefore open the lists only after that comparison. The same loop can also require one JSON line per domain of `few.test`. The present check that the output is not empty stays beside it, because it would still catch an expected list that was itself empty.

In the held test the earlier analysis runs in an object of its own that ends before the held one is built. The state notifier then still sees exactly Running, Stopping and Idle, and the count of 0 belongs to an object that has made no other run. I know from the class that `lastRunRead` is false when the list is the one before, and that `lastReason` is empty after a stop, so both can be stated here. For the stopped runs I call `showDomainList()` explicitly before comparing the grid, which makes the check depend on the cache and not on what the end of a stopped run draws.

Opening links can be sharpened in the same way. At present one row is opened and `m_ui.opened()` must hold just `pages[0]`. If every row of the second domain is opened in order, the recorded addresses must equal the whole of `pages`, so a row that opens its neighbour's address is caught too. The check that this domain has fewer distinct pages than links stays, because it proves that the data contains a repeated page.

On the command line the same expected rows serve for the text output: row `i` joined with tabs must be line `i + 1`, after the header. `--domain` is then asked for every domain, and each JSON line must carry its own number and link. For a domain with two pages, the present test reads the link of line 0 only if it is domain 0, and never reads line 1. Under the new loop line 1 must be numbered "2" and hold the second address. The exit codes for an unknown domain and for a call with no site stay as they are.

@@ -48,11 +48,12 @@
   int total = 0;
 };
 
-Expected expectedFor(const std::string& site) {
+// LIMIT is the number of links the run gets to read: 1000 for a whole run, fewer for a stopped one.
+Expected expectedFor(const std::string& site, int limit = 1000) {
   Expected e;
-  // The analysis reads only the first 1000 links, so a site of 1500 links gives a total of 1000
+  // A whole run reads only the first 1000 links, so a site of 1500 links gives a total of 1000
   // and links 1000 to 1499 are never counted.
-  const int total = std::min(standin::explorerLinkCount(site), 1000);
+  const int total = std::min(standin::explorerLinkCount(site), limit);
   for (int j = 0; j < total; ++j) {
     const standin::ExplorerLink link = standin::explorerLink(site, j);
     // A linear search keeps the domains in first-appearance order, the order the grid rows are
@@ -80,6 +81,63 @@
 std::string doneTip(int count) {
   return gbk("分析完成，共") + std::to_string(count) +
          gbk("个外部链接。双击域名可查看详细链接列表。");
+}
+
+// The rows of the domain view: number, the domain as an address, number of its links.
+std::vector<std::vector<std::string>> domainRows(const Expected& expected) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [domain, count] : expected.counts)
+    rows.push_back({std::to_string(rows.size() + 1), "http://" + domain, std::to_string(count)});
+  return rows;
+}
+
+// The rows of the link view of domain INDEX: number, address, and an empty third cell.
+std::vector<std::vector<std::string>> linkRows(const Expected& expected, std::size_t index) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& page : expected.pages[index])
+    rows.push_back({std::to_string(rows.size() + 1), page, ""});
+  return rows;
+}
+
+// The grid shows the whole domain list of EXPECTED, with its captions and its count column.
+void expectDomainView(const LinkAnalysis& analysis, const Expected& expected) {
+  EXPECT_EQ(analysis.view(), ElaView::Domains);
+  // The count column is 58 wide in the domain view; in the link view it becomes -1, and the panel
+  // then hides that column.
+  EXPECT_EQ(analysis.columnWidths()[ElaCount], 58);
+  EXPECT_EQ(analysis.grid().header(),
+            (std::vector<std::string>{gbk("序号"), gbk("域名"), gbk("数量")}));
+  EXPECT_EQ(analysis.grid().snapshot(), domainRows(expected));
+}
+
+// From the domain view: each domain opens its own distinct pages under an empty third header, and
+// going back shows the domain list again with that domain selected.
+void expectEveryLinkView(LinkAnalysis& analysis, const Expected& expected) {
+  for (std::size_t i = 0; i < expected.counts.size(); ++i) {
+    SCOPED_TRACE(expected.counts[i].first);
+    const int row = static_cast<int>(i);
+    ASSERT_EQ(analysis.openEntry(row), ElaOpened::ShowedLinks);
+    EXPECT_EQ(analysis.view(), ElaView::Links);
+    EXPECT_EQ(analysis.columnWidths()[ElaCount], -1);
+    EXPECT_EQ(analysis.grid().header(),
+              (std::vector<std::string>{gbk("序号"), gbk("链接"), ""}));
+    EXPECT_EQ(analysis.grid().snapshot(), linkRows(expected, i));
+    EXPECT_EQ(analysis.openEntry(analysis.grid().rowCount()), ElaOpened::Nothing);
+    analysis.showDomainList();
+    EXPECT_EQ(analysis.selectedRow(), row);
+    expectDomainView(analysis, expected);
+  }
+}
+
+// The cache file holds the domains of EXPECTED in order, with their counts and distinct pages.
+void expectCached(const fs::path& cache, const Expected& expected) {
+  const auto domains = LinkAnalysis::cachedDomains(cache);
+  ASSERT_EQ(domains.size(), expected.counts.size());
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE(expected.counts[i].first);
+    EXPECT_EQ(domains[i].second, std::to_string(expected.counts[i].second));
+    EXPECT_EQ(LinkAnalysis::cachedLinks(cache, domains[i].first), expected.pages[i]);
+  }
 }
 
 // Rules that need no server: '=' is kept in the key form "{$equal}" and decoded back, and readPage
@@ -138,17 +196,8 @@
   EXPECT_EQ(analysis.values().get("elaTips"), doneTip(expected.total));
 
   const ResultTable& grid = analysis.grid();
-  ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.counts.size()));
-  EXPECT_EQ(grid.header(), (std::vector<std::string>{gbk("序号"), gbk("域名"), gbk("数量")}));
-  for (std::size_t i = 0; i < expected.counts.size(); ++i) {
-    EXPECT_EQ(grid.row(static_cast<int>(i)),
-              (std::vector<std::string>{std::to_string(i + 1), "http://" + expected.counts[i].first,
-                                        std::to_string(expected.counts[i].second)}));
-  }
-  EXPECT_EQ(analysis.view(), ElaView::Domains);
-  // The count column is 58 wide in the domain view; in the link view it becomes -1, and the panel
-  // then hides that column.
-  EXPECT_EQ(analysis.columnWidths()[ElaCount], 58);
+  expectDomainView(analysis, expected);
+  expectCached(analysis.cacheFile(), expected);
   // "=" is stored in its key form.
   EXPECT_NE(readFile(analysis.cacheFile()).find("{$equal}"), std::string::npos);
   EXPECT_EQ(readFile(analysis.cacheFile()).find("?id="), std::string::npos);
@@ -156,23 +205,17 @@
   // Row -1 and the row just past the last open nothing.
   for (const int row : {-1, grid.rowCount()})
     EXPECT_EQ(analysis.openEntry(row), ElaOpened::Nothing) << row;
-  // Row 1 is the second domain; opening it switches the grid to that domain's distinct pages, with
-  // an empty third header.
+  expectEveryLinkView(analysis, expected);
+
+  // Row 1 is the second domain. A page reported twice counts twice but is listed once.
+  const auto& pages = expected.pages[1];
+  EXPECT_LT(pages.size(), static_cast<std::size_t>(expected.counts[1].second));
+  // In the link view opening a row hands its address to the UI, which RecordingUi records.
   ASSERT_EQ(analysis.openEntry(1), ElaOpened::ShowedLinks);
-  EXPECT_EQ(analysis.view(), ElaView::Links);
-  EXPECT_EQ(analysis.columnWidths()[ElaCount], -1);
-  EXPECT_EQ(grid.header(), (std::vector<std::string>{gbk("序号"), gbk("链接"), ""}));
-  const auto& pages = expected.pages[1];
   ASSERT_EQ(grid.rowCount(), static_cast<int>(pages.size()));
-  // A page reported twice counts twice but is listed once.
-  EXPECT_LT(pages.size(), static_cast<std::size_t>(expected.counts[1].second));
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(grid.row(static_cast<int>(i)),
-              (std::vector<std::string>{std::to_string(i + 1), pages[i], ""}));
-  EXPECT_EQ(analysis.openEntry(grid.rowCount()), ElaOpened::Nothing);
-  // In the link view opening a row hands its address to the UI, which RecordingUi records.
-  EXPECT_EQ(analysis.openEntry(0), ElaOpened::OpenedLink);
-  EXPECT_EQ(m_ui.opened(), std::vector<std::string>{pages[0]});
+  for (int row = 0; row < grid.rowCount(); ++row)
+    EXPECT_EQ(analysis.openEntry(row), ElaOpened::OpenedLink) << row;
+  EXPECT_EQ(m_ui.opened(), pages);
 
   // Going back selects the domain opened last, row 1, again.
   analysis.showDomainList();
@@ -216,6 +259,10 @@
   analysis.values().setNotifier(nullptr);
   const std::string after = readFile(analysis.cacheFile());
   EXPECT_NE(after, before);
+  // What took the old cache's place is the whole new analysis.
+  const Expected expected = expectedFor("y.test");
+  expectDomainView(analysis, expected);
+  expectCached(analysis.cacheFile(), expected);
 
   // No reply at all: the analysis before stays, and so does its list.
   const fs::path deadDir = m_dir / "dead";
@@ -227,9 +274,10 @@
                     m_ui, m_dir);
   analyse(dead, "y.test");
   EXPECT_TRUE(readFile(analysis.cacheFile()) == after);
-  // The failed run still shows the earlier list, so its grid has as many rows as the earlier
-  // analysis.
-  EXPECT_EQ(dead.grid().rowCount(), analysis.grid().rowCount());
+  // The failed run still shows the earlier list, row for row, and its domains still open.
+  EXPECT_EQ(dead.grid().snapshot(), analysis.grid().snapshot());
+  expectDomainView(dead, expected);
+  expectEveryLinkView(dead, expected);
 }
 
 // A page of another form (the explorer changed its page, or answered with a verification page)
@@ -287,6 +335,11 @@
                            "); the list is the one of " + made),
               std::string::npos)
         << cli.err;
+    // The window and the command line both give the whole list of the analysis before.
+    const Expected expected = expectedFor("few.test");
+    expectDomainView(analysis, expected);
+    expectEveryLinkView(analysis, expected);
+    EXPECT_EQ(json.lines().size(), expected.counts.size()) << c.site;
     EXPECT_EQ(json.status, 1);
     ASSERT_FALSE(json.lines().empty());
     // Every JSON line marks its list as the previous one and gives the reason.
@@ -323,11 +376,27 @@
   for (const auto& [domain, count] : LinkAnalysis::cachedDomains(analysis.cacheFile()))
     sum += std::stoi(count);
   EXPECT_EQ(sum, 100);
+  // They are the first 100 links of the site, grouped as a whole run groups them.
+  EXPECT_TRUE(analysis.lastRunRead());
+  const Expected firstPage = expectedFor("x.test", 100);
+  expectCached(analysis.cacheFile(), firstPage);
+  analysis.showDomainList();
+  expectDomainView(analysis, firstPage);
+  expectEveryLinkView(analysis, firstPage);
 }
 
 // A stop cuts the held page request at once; the run goes through stopping to idle when its
 // worker has ended, refusing a start meanwhile, and the previous analysis stays.
 TEST_F(LinkAnalysisTest, StopCutsAHeldRequest) {
+  const Expected expected = expectedFor("few.test");
+  {
+    // The analysis that has to stay; an object of its own, so the states below are one run's.
+    LinkAnalysis previous(m_http, linkUrl(), m_ui, m_dir);
+    analyse(previous, "few.test");
+    expectCached(previous.cacheFile(), expected);
+  }
+  const std::string before = readFile(m_dir / std::string(kLinkCacheFileName));
+  ASSERT_FALSE(before.empty());
   LinkAnalysis analysis(m_http, linkUrl(), m_ui, m_dir);
   std::mutex mutex;
   std::vector<RunState> states;
@@ -353,6 +422,13 @@
   // Exactly three notices, in this order: no state is skipped or repeated.
   EXPECT_EQ(states, (std::vector<RunState>{RunState::Running, RunState::Stopping, RunState::Idle}));
   EXPECT_FALSE(analysis.requestStop());
+  // No page was read, and a stop is no failure to explain: the previous analysis stays whole.
+  EXPECT_FALSE(analysis.lastRunRead());
+  EXPECT_EQ(analysis.lastReason(), "");
+  EXPECT_TRUE(readFile(analysis.cacheFile()) == before);
+  analysis.showDomainList();
+  expectDomainView(analysis, expected);
+  expectEveryLinkView(analysis, expected);
   // The held page never arrived, so the run counted no links.
   EXPECT_EQ(analysis.lastCount(), 0);
 }
@@ -370,14 +446,22 @@
   // The command line's header is compared with plain literals, not with gbk() ones as the grid's
   // header is.
   EXPECT_EQ(run.lines()[0], "序号\t域名\t数量");
-  EXPECT_EQ(run.lines()[1], "1\thttp://" + expected.counts[0].first + "\t" +
-                                std::to_string(expected.counts[0].second));
-
-  run = testing::runCli(commands, {"backlinks", "--domain", "http://" + expected.counts[0].first,
-                                   "--json", "--data-dir", dir});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines().size(), expected.pages[0].size());
-  EXPECT_EQ(run.lines()[0], R"({"number":"1","link":")" + expected.pages[0][0] + R"("})");
+  const auto rows = domainRows(expected);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(run.lines()[i + 1], rows[i][0] + "\t" + rows[i][1] + "\t" + rows[i][2]);
+
+  // Each domain, named as the list prints it, gives its own distinct pages in order.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i][1]);
+    const auto& pages = expected.pages[i];
+    run = testing::runCli(
+        commands, {"backlinks", "--domain", rows[i][1], "--json", "--data-dir", dir});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), pages.size());
+    for (std::size_t j = 0; j < pages.size(); ++j)
+      EXPECT_EQ(run.lines()[j], R"({"number":")" + std::to_string(j + 1) + R"(","link":")" +
+                                    pages[j] + R"("})");
+  }
 
   EXPECT_EQ(
       testing::runCli(commands, {"backlinks", "--domain", "none.test", "--data-dir", dir}).status,
